Rendering only part of the image from the nuvela-render command line takes four separate -D settings with long keys: image.region.startX, image.region.startY, image.region.endX and image.region.endY. The image size, by contrast, has the short --size WxH.

Please add --region X0,Y0,X1,Y1, which sets all four at once. It should rank with the -D settings in the order typed, so that either can override the other. A malformed, negative or empty region should be refused as bad input while the arguments are parsed. The help text should describe the option and its place in the order.

The render region is made up of four integer settings, image.region.startX, image.region.startY, image.region.endX and image.region.endY. At present the command line reaches them only through the general -D KEY=VALUE option or a .conf file. The usage text offers -W, -H and --size WxH for the image dimensions, but nothing comparable for the region. Anyone who wants to re-render one corner of the preview has to type four long keys, and a mistake such as an end before the start is not caught as a mistake about the region as a whole.

I want --region to take X0,Y0,X1,Y1, because that order matches the settings themselves: a start corner followed by an end corner. A WxH+X+Y form would also be readable, but it would need additions to get the end coordinates, and the numbers typed would no longer be the numbers stored. The end is exclusive. I infer that from the settings interface, where an end of 0 stands for the image width or height, so a full-width region ends at the width itself.

RenderOptions has no member for a region, and it does not need one. The defines list already holds KEY=VALUE strings in command-line order, and the main program passes each of them to applyDefine before it calls applyOptionSettings. If --region appends four such strings to that list, the values go through the same typed parsing as any -D setting, and the apply step needs no new code. It also gives a clear precedence: a later -D image.region.endX=300 overrides one side of an earlier --region, and a later --region replaces all four values of an earlier one.

Take --region 10,20,110,70. Today OPTIONS has no entry for that name, so the parser does not know it. With the new branch, options.defines receives image.region.startX=10, image.region.startY=20, image.region.endX=110 and image.region.endY=70, in that order. This is exactly what four hand-typed -D options would put there, since the -D branch pushes its value unchanged.

Malformed text should fail during parsing with a message that quotes what was typed. parseInt already insists that the number uses the whole text, so blanks, trailing letters and empty parts are refused without extra work. The first three numbers each end at a comma, and the fourth takes the rest of the text. For 1,2,3 the search for the third comma finds nothing, and for 1,2,3,4,5 the last part is "4,5", which parseInt rejects. Both give the message "bad image region" with the expected form. parseInt does accept a minus sign, so negative numbers need their own check.

A region such as 50,50,50,80 is well formed but has no width, so it gets a separate message saying that the region is empty. The same check refuses an end of 0, even though the settings read 0 as the image edge. I prefer that to a special meaning in a list of coordinates. The region is cut to the image, so a large end reaches the edge anyway, and -D still offers the 0.

Two checks do not belong in parsing. Whether the region lies inside the image depends on a size that may come from a .conf file, so it is not known yet. The upper limit of 10000000 belongs to the settings table, and I do not want a second copy of it here. A larger number therefore passes the parser and is probably refused when the setting is applied, in a message that starts with -D and the key. That message still names the side that is wrong.

The usage text is maintained by hand, so it needs the option itself and a corrected sentence about precedence. The comment above parseArguments must also say that --region adds to the -D list. Tests should pin down the four strings and their order, the attached form --region=10,20,110,70, the order relative to a -D before and after it, and the refusal of three numbers, five numbers, a negative number and an end that is not above its start.

@@ -51,6 +51,9 @@
     "  -t N             worker threads (numThreads; 0: one per processor)\n"
     "  -W N, -H N       image width and height (image.width, image.height)\n"
     "  --size WxH       both at once\n"
+    "  --region X0,Y0,X1,Y1\n"
+    "                   render only the part from X0,Y0 up to, but not including, X1,Y1,\n"
+    "                   cut to the image (image.region.startX, .startY, .endX, .endY)\n"
     "  --window         show the frame buffer window during the render (needs a display);\n"
     "                   its Stop button stops the render. The program ends when the\n"
     "                   window is closed.\n"
@@ -60,7 +63,8 @@
     "Settings start from the preview scene's values. Over them come, in this order: the keys\n"
     "of the user defaults file Config-<hash>.conf in $XDG_CONFIG_HOME/nuvela/ (default\n"
     "~/.config/nuvela/; written with the built-in defaults when missing) whose values differ\n"
-    "from the built-in defaults, the -c files, the -D settings, then -t and the size.\n"
+    "from the built-in defaults, the -c files, the -D and --region settings as typed, then -t\n"
+    "and the size.\n"
     "Output names may hold render-stamp tokens (%d, %pt, %pp...), expanded without path\n"
     "separators. Files are written only when complete. Ctrl-C stops the render early and\n"
     "still writes the outputs.\n"
@@ -104,6 +108,29 @@
     int value = 0;
     if (!parseInt(text, value) || value <= 0) throw UsageError(std::string("bad ") + what + " '" + text + "'");
     return value;
+}
+
+// Turns "X0,Y0,X1,Y1" into the four KEY=VALUE settings of the render region. The end is exclusive
+// and must lie beyond the start on both axes, so an end of 0, which the settings read as the image
+// edge, is refused here. The upper limit is left to the settings, which know it.
+std::vector<std::string> regionDefines(const std::string& text) {
+    static const char* const KEYS[4] = {"image.region.startX", "image.region.startY", "image.region.endX",
+                                        "image.region.endY"};
+    std::vector<std::string> defines;
+    int corners[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the whole rest, so in "1,2,3,4,5" it is "4,5" and parseInt refuses
+        // it.
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !parseInt(text.substr(start, end - start), corners[i]) || corners[i] < 0)
+            throw UsageError("bad image region '" + text + "' (expected X0,Y0,X1,Y1)");
+        defines.push_back(std::string(KEYS[i]) + "=" + std::to_string(corners[i]));
+        start = end + 1;
+    }
+    if (corners[2] <= corners[0] || corners[3] <= corners[1])
+        throw UsageError("empty image region '" + text + "' (X1,Y1 must lie beyond X0,Y0)");
+    return defines;
 }
 
 // Exact comparison, with no tolerance for floats, since it decides whether a value was changed
@@ -251,7 +278,7 @@
 const OptionSpec OPTIONS[] = {
     {"-h", false},     {"--help", false},   {"-c", true},     {"-D", true},     {"-o", true}, {"-t", true},
     {"-W", true},      {"-H", true},        {"--dump", true}, {"--resume", true}, {"--size", true},
-    {"--window", false}, {"--window-close", false},
+    {"--region", true}, {"--window", false}, {"--window-close", false},
 };
 
 // Only exact names match, so shortened long options such as "--dum" are unknown. Null means not
@@ -265,7 +292,8 @@
 } // namespace
 
 // Later values replace earlier ones for the single options, so -W after --size changes the width
-// alone, while -c, -D and -o add to their lists in the order typed.
+// alone, while -c, -D and -o add to their lists in the order typed. --region adds its four
+// settings to the -D list, so it and -D override each other by position.
 RenderOptions parseArguments(int argc, const char* const* argv) {
     RenderOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -305,6 +333,8 @@
             options.configFiles.push_back(value);
         } else if (name == "-D") {
             options.defines.push_back(value);
+        } else if (name == "--region") {
+            for (const std::string& define : regionDefines(value)) options.defines.push_back(define);
         } else if (name == "-o") {
             options.images.push_back(value);
         } else if (name == "--dump") {
